When a scoring is stopped, its programs are asked to end one after another, each with its own grace period, so two stubborn decodes and a stubborn scorer can hold up a row for six seconds. They should be asked together and share one grace period. A stop signal should still kill at once.

`stop_everything` computes one `grace_ms`, which is 0 after a stop signal and `stop_grace_ms` (2000) otherwise, and passes the full value to `stop_child` for each decode and then for the scorer. `stop_child` sends SIGTERM, waits up to that grace, then sends SIGKILL and collects the status. Because these calls run in sequence, the second decode does not get its SIGTERM until the first is gone, and the scorer gets its own last. The waits add up, although nothing about the programs requires that order.

I want to send SIGTERM to every program still running before waiting for any of them, and to measure the grace against a single moment, `kill_at`. `signal_group` already does the sending, and it fits because `stop_child` is told here that each program leads its own process group. Sending the signals early is not enough by itself: with the full `grace_ms` still passed to each call, three programs that ignore SIGTERM would still take three full waits. Each `stop_child` call therefore gets only what remains until `kill_at`, and never less than 0. Lowering `stop_grace_ms` would also shorten the total, but it would take cleanup time away from a program that needs it.

With three programs that ignore SIGTERM, stopping takes about 6000 ms today and about 2000 ms with the shared grace. If the decodes need 1500 ms each to clean up and the scorer needs 500 ms, today's total is about 3500 ms; the new one is about 1500 ms, and none of them is killed early. After a stop signal `kill_at` is the current time, so every call gets a grace of 0, as it does now.

A program that is slow to end will receive SIGTERM twice, once from the first round and once from `stop_child`, which should probably be harmless. The early round needs the same pid and `done` checks as the later calls, so that it never signals a program that did not start or was already collected. The scorer may now end by SIGTERM where it used to end by itself while the decodes were being stopped, so it still has to be checked that the caller looks at the reason for the stop before the scorer's status. The comment describing the stop sits above `take_output`, so it should move to `stop_everything` and mention the shared grace. A test should use commands that ignore SIGTERM on both sides with a short deadline, and check that the total stays near one grace period and that both decodes are marked in `stopped_decoder`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,9 +47,6 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Stops every program of the scoring. Asked to stop by a signal (GNU parallel
-// sends SIGTERM and soon SIGKILL), it kills at once; otherwise each program
-// gets SIGTERM and a moment to end.
 // Takes what has arrived on a capture pipe; false at its end.
 bool take_output(int *fd, std::string *kept, std::size_t limit, bool keep_last) {
     char buffer[65536];
@@ -77,8 +75,22 @@
         take_output(&p->decoders_said, &p->result->decode_errors, kept_output, true);
 }
 
+// The milliseconds left until `kill_at`, 0 once it has passed.
+int grace_left(long long kill_at) {
+    const long long left = kill_at - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops every program of the scoring. Asked to stop by a signal (GNU parallel
+// sends SIGTERM and soon SIGKILL), it kills at once; otherwise the programs
+// get SIGTERM together and share one moment to end.
 void stop_everything(pump *p) {
-    const int grace_ms = stop_signal() != 0 ? 0 : stop_grace_ms;
+    const long long kill_at = monotonic_ms() + (stop_signal() != 0 ? 0 : stop_grace_ms);
+    for (const side &s : p->sides)
+        if (s.command && s.pid > 0 && !s.done)
+            signal_group(s.pid, SIGTERM);
+    if (p->scorer_pid > 0 && !p->scorer_done)
+        signal_group(p->scorer_pid, SIGTERM);
     for (int i = 0; i < 2; ++i) {
         side &s = p->sides[i];
         close_fd(&s.from_decoder);
@@ -86,13 +98,13 @@
         close_fd(&s.scorer_end);
         s.at_end = true;
         if (s.command && s.pid > 0 && !s.done) {
-            stop_child(s.pid, true, grace_ms, &p->result->decoder[i]);
+            stop_child(s.pid, true, grace_left(kill_at), &p->result->decoder[i]);
             s.done = true;
             p->result->stopped_decoder[i] = true;
         }
     }
     if (p->scorer_pid > 0 && !p->scorer_done) {
-        stop_child(p->scorer_pid, true, grace_ms, &p->result->scorer);
+        stop_child(p->scorer_pid, true, grace_left(kill_at), &p->result->scorer);
         p->scorer_done = true;
     }
     take_all_output(p);
